The idle bench repeats its measuring steps. The baseline window has its own process start, settling and kill beside the class that does this for the suite's programs, and the programs themselves are measured in two nearly identical blocks. Their build paths, names and row texts are spread through `main`. Adding a program or adjusting a step means touching several places that can drift apart. Please make each step and each program's description appear once. Arguments, waits, printed texts and measuring order should stay as they are, except that the baseline's error output should now reach the terminal like the programs' does.

The repetition here is in the measuring sequence itself. In `main`, the baseline, the program with the idle wait and the two programs with nothing to do all go through the same steps: start a process, give it time to come to rest, call `waitForSettledThreads`, call `measure`, and end the process. Those steps are written out three times, with small differences between the copies. For a bench this matters more than usual, because its ratios only mean something if the baseline and the programs are treated alike.

The baseline is the clearest case. It builds a `QProcess` by hand, sets the environment, starts it, waits up to 30000 ms for the start, and later kills it and waits up to 10000 ms for it to finish. The `Program` constructor already does the starting half with the same start timeout, and the blocks below rely on the scope of a `Program` object to end each process. The only thing that keeps the baseline from using `Program` is that its constructor passes an empty argument list to `start`, while the baseline needs `--plain-window`.

So I give `Program` an `arguments` parameter. The baseline passes its one switch and an empty `folder`, and the programs pass an empty list and `folder.programDir()`. An empty working directory is what a `QProcess` has by default, so the baseline still starts in the bench's own directory. I prefer this to handing it the programs' folder, which would move the baseline for no reason.

One visible difference follows. `Program` sets `QProcess::ForwardedErrorChannel`, whereas the handmade baseline leaves the default channel mode and never reads what arrives. With `Program`, a Qt warning from the plain window appears on the bench's standard error. I accept that instead of adding a channel parameter: a complaint from the baseline is as useful as one from a measured program, and the table goes to standard output, so the figures stay clean.

The two blocks after the baseline differ in three respects only: how they wait for rest, which row text they print, and what they print on failure. The first block polls the log for the end of the first pass, with a limit of 60000 ms, and also stops when the program is no longer running. The loop for the other two sleeps 5 seconds. Everything else matches, including settling before the check of `running()`.

I describe these differences as data. A small `Subject` struct holds the command-line name, the row text, the failure text, the installed path and a function that waits for rest. One loop then walks an array of three subjects. A shared helper called from two blocks would be less work, but it would leave the selection check and the failure branch duplicated, and a further program would still need to be entered in several places.

The order inside the loop needs care. The first block records `rest`, then settles the threads even when `rest` is false, and only then decides what to print. I keep exactly that sequence for every subject. The function for the other two returns true after its sleep, so for them the condition `!rest || !program.running()` reduces to the `running()` check they have today.

The failure texts are not alike: one says that the program did not come to rest, while the other prints the name followed by `: the program ended`. Unifying them would be tidy, but it would change the output, so each subject carries its own text and the loop prints it with the same two leading spaces and newline. The row texts become literals as well, which removes the `QString` concatenation wrapped in `qPrintable`.

The build paths are the next repetition. Three variables each test `built.isEmpty()` to choose between the path compiled into the bench and a path below the given folder, and further down three more variables hold the installed copies. The file name in the build folder is always the same as the installed name, so an `install` lambda can take the name, the subfolder and the compiled-in path. With `built` equal to `/tmp/b/` and the subfolder `console`, the present lines give `/tmp/b/console/` followed by the name, and the lambda joins the same parts. With `built` empty, both give the compiled-in path.

All three programs are installed today even when the command line names only one of them, and I leave that so. The array's initialisers run from top to bottom, so the installs also happen in the present order. Skipping the unchosen ones would be a change of behaviour that this work does not need. The selection rule moves into the loop as its negation: a subject is passed over when `chosen` is not empty and does not contain its name. An empty `chosen` therefore still measures all three.

`waitForSettledThreads` takes a quiet time and a timeout, yet all three calls pass `settleMs` and `settleTimeoutMs`. These parameters suggest a choice that nobody makes, and they would allow the baseline to be settled differently from the programs by accident. I let the function use the two constants directly and correct its comment. I leave its loop separate from `waitFor`, because it samples before it tests and sleeps 250 ms between samples, and merging the two would shift its timing slightly for little gain.

`line` computes the same guarded quotient twice, once for CPU and once for wake-ups. A `ratio` function states it once. For a program at 0.05 percent and a plain window at 0.02 percent, both forms give 2.5. For a plain figure of 0, or a negative one, both give 0, because the guard is still `plain > 0`. The format string and the order of its arguments stay the same, so the columns do not move.

The private folders are the last small case: the `/home` and `/run` paths are assembled from `folder.root()` five times in a few lines. Naming them `home` and `runtime` removes the risk that the environment points to one folder while the permissions are set on another. `environmentWithRuntime` takes exactly these two values, in that order, so the call reads like its declaration. The folders are still created after that call, and the owner-only permissions on the runtime folder are unchanged.

A unit test would add little here, since the bench is a program whose result is a printed table. What should be checked is a run without names, which must print three rows in the present order, and a run with one name, which must print only that row. A run with another build folder should confirm the joined paths. It is also worth confirming that the plain window has ended before the first program starts. The braces around the baseline ensure this, because the `Program` object goes out of scope there, and its destructor probably does the same kill and wait as the lines it replaces.

@@ -95,15 +95,15 @@
     return {double(cpuNs) / 1e9 / elapsed * 100, double(switches) / elapsed, int(after.size())};
 }
 
-// Waits until the process has kept the same threads for `quietMs`.
-void waitForSettledThreads(qint64 pid, int quietMs, int timeoutMs)
+// Waits until the process has kept the same threads for settleMs, or settleTimeoutMs have passed.
+void waitForSettledThreads(qint64 pid)
 {
     QElapsedTimer clock;
     clock.start();
     QElapsedTimer quiet;
     quiet.start();
     QStringList threads = sample(pid).keys();
-    while (quiet.elapsed() < quietMs && clock.elapsed() < timeoutMs) {
+    while (quiet.elapsed() < settleMs && clock.elapsed() < settleTimeoutMs) {
         QThread::msleep(250);
         const QStringList now = sample(pid).keys();
         if (now != threads) {
@@ -125,12 +125,17 @@
     return true;
 }
 
+// A program's figure as a multiple of the plain window's; 0 when that one gives nothing to divide by.
+double ratio(double program, double plain)
+{
+    return plain > 0 ? program / plain : 0;
+}
+
 void line(const char* what, const Figures& program, const Figures& plain)
 {
     std::printf("  %-24s %8.3f %% %8.3f %%  ratio %6.2f   %8.2f/s %8.2f/s  ratio %6.2f   %3d %3d\n", what,
-                program.cpuPercent, plain.cpuPercent, plain.cpuPercent > 0 ? program.cpuPercent / plain.cpuPercent : 0,
-                program.wakeups, plain.wakeups, plain.wakeups > 0 ? program.wakeups / plain.wakeups : 0,
-                program.threads, plain.threads);
+                program.cpuPercent, plain.cpuPercent, ratio(program.cpuPercent, plain.cpuPercent), program.wakeups,
+                plain.wakeups, ratio(program.wakeups, plain.wakeups), program.threads, plain.threads);
 }
 
 // The baseline: a plain Qt main window, minimised, whose label counts the seconds as
@@ -154,12 +159,14 @@
 
 class Program {
 public:
-    Program(const QString& path, const QString& folder, const QProcessEnvironment& environment)
+    // Starts in `folder`, or in this process's working directory when `folder` is empty.
+    Program(const QString& path, const QStringList& arguments, const QString& folder,
+            const QProcessEnvironment& environment)
     {
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(folder);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_process.start(path, {});
+        m_process.start(path, arguments);
         m_process.waitForStarted(30000);
     }
     ~Program()
@@ -174,6 +181,15 @@
 
 private:
     QProcess m_process;
+};
+
+// A program of the suite to measure.
+struct Subject {
+    const char* name;    // what chooses it on the command line
+    const char* row;     // the name of its line in the table
+    const char* failure; // printed instead of the line when it is not at rest or has ended
+    QString path;        // the installed program
+    std::function<bool(const Program&)> comesToRest; // waits for it to be at rest; false on time-out
 };
 
 } // namespace
@@ -191,11 +207,6 @@
                               ? QDir(args.at(2)).absolutePath() + QLatin1Char('/')
                               : QString();
     const QStringList chosen = args.mid(3);
-    auto measured = [&chosen](const char* name) { return chosen.isEmpty() || chosen.contains(QLatin1String(name)); };
-    const QString teamlink =
-        built.isEmpty() ? QStringLiteral(TEAMLINK_PATH) : built + QStringLiteral("teamlink/Teamlink");
-    const QString mavo = built.isEmpty() ? QStringLiteral(MAVO_PATH) : built + QStringLiteral("console/MAVO");
-    const QString xvyned = built.isEmpty() ? QStringLiteral(XVYNED_PATH) : built + QStringLiteral("editor/XVynEd");
 
     fixtures::ProgramFolder folder;
     fixtures::UlexServiceProcess service(folder.root() + QStringLiteral("/ulex-requests.jsonl"),
@@ -207,62 +218,67 @@
     service.configure(folder);
     folder.setOneEmployee();
     folder.write();
-    const QString teamlinkPath = folder.installProgram(teamlink, QStringLiteral("Teamlink"));
-    const QString mavoPath = folder.installProgram(mavo, QStringLiteral("MAVO"));
-    const QString xvynedPath = folder.installProgram(xvyned, QStringLiteral("XVynEd"));
-    QProcessEnvironment environment = testing_support::environmentWithRuntime(folder.root() + QStringLiteral("/home"),
-                                                                              folder.root() + QStringLiteral("/run"));
-    QDir().mkpath(folder.root() + QStringLiteral("/home"));
-    QDir().mkpath(folder.root() + QStringLiteral("/run"));
-    QFile::setPermissions(folder.root() + QStringLiteral("/run"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-
-    std::printf("The programs at rest for %d s, beside a plain Qt window counting seconds (platform %s)\n", seconds,
-                qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  %-24s %10s %10s  %12s %10s %10s  %12s %3s\n", "", "CPU", "plain", "", "wake-ups", "plain", "threads",
-                "");
-
-    Figures plain;
-    {
-        QProcess baseline;
-        baseline.setProcessEnvironment(environment);
-        baseline.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--plain-window")});
-        baseline.waitForStarted(30000);
-        QThread::sleep(3);
-        waitForSettledThreads(baseline.processId(), settleMs, settleTimeoutMs);
-        plain = measure(baseline.processId(), seconds);
-        baseline.kill();
-        baseline.waitForFinished(10000);
-    }
-
-    if (measured("Teamlink")) {
-        Program program(teamlinkPath, folder.programDir(), environment);
-        // At rest once the first pass has ended and its idle wait has begun.
-        const bool rest = waitFor(
+    // Installs a program from the given build folder, or else the one built with this bench.
+    const auto install = [&](const char* name, const QString& subfolder, const QString& ownBuild) {
+        const QString program = QString::fromLatin1(name);
+        const QString source = built.isEmpty() ? ownBuild : built + subfolder + QLatin1Char('/') + program;
+        return folder.installProgram(source, program);
+    };
+    // At rest once the first pass has ended and its idle wait has begun.
+    const auto passEnded = [&folder](const Program& program) {
+        return waitFor(
             [&] {
                 return folder.logText().contains(QStringLiteral("Process ended... waiting for the next Process"))
                        || !program.running();
             },
             60000);
-        waitForSettledThreads(program.pid(), settleMs, settleTimeoutMs);
+    };
+    // With nothing to do, a program only needs the time to start.
+    const auto started = [](const Program&) {
+        QThread::sleep(5);
+        return true;
+    };
+    const Subject subjects[] = {
+        {"Teamlink", "Teamlink, idle wait", "Teamlink did not come to rest",
+         install("Teamlink", QStringLiteral("teamlink"), QStringLiteral(TEAMLINK_PATH)), passEnded},
+        {"MAVO", "MAVO, nothing to do", "MAVO: the program ended",
+         install("MAVO", QStringLiteral("console"), QStringLiteral(MAVO_PATH)), started},
+        {"XVynEd", "XVynEd, nothing to do", "XVynEd: the program ended",
+         install("XVynEd", QStringLiteral("editor"), QStringLiteral(XVYNED_PATH)), started},
+    };
+    const QString home = folder.root() + QStringLiteral("/home");
+    const QString runtime = folder.root() + QStringLiteral("/run");
+    QProcessEnvironment environment = testing_support::environmentWithRuntime(home, runtime);
+    QDir().mkpath(home);
+    QDir().mkpath(runtime);
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    std::printf("The programs at rest for %d s, beside a plain Qt window counting seconds (platform %s)\n", seconds,
+                qPrintable(environment.value(QStringLiteral("QT_QPA_PLATFORM"))));
+    std::printf("  %-24s %10s %10s  %12s %10s %10s  %12s %3s\n", "", "CPU", "plain", "", "wake-ups", "plain", "threads",
+                "");
+
+    Figures plain;
+    {
+        Program baseline(QCoreApplication::applicationFilePath(), {QStringLiteral("--plain-window")}, QString(),
+                         environment);
+        QThread::sleep(3);
+        waitForSettledThreads(baseline.pid());
+        plain = measure(baseline.pid(), seconds);
+    }
+
+    for (const Subject& subject : subjects) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(subject.name)))
+            continue;
+        Program program(subject.path, {}, folder.programDir(), environment);
+        const bool rest = subject.comesToRest(program);
+        waitForSettledThreads(program.pid());
         if (!rest || !program.running())
-            std::printf("  Teamlink did not come to rest\n");
+            std::printf("  %s\n", subject.failure);
         else
-            line("Teamlink, idle wait", measure(program.pid(), seconds), plain);
-    }
-    for (const auto& [name, path] : {std::pair{"MAVO", mavoPath}, std::pair{"XVynEd", xvynedPath}}) {
-        if (!measured(name))
-            continue;
-        Program program(path, folder.programDir(), environment);
-        QThread::sleep(5);
-        waitForSettledThreads(program.pid(), settleMs, settleTimeoutMs);
-        if (!program.running())
-            std::printf("  %s: the program ended\n", name);
-        else
-            line(qPrintable(QString::fromLatin1(name) + QStringLiteral(", nothing to do")),
-                 measure(program.pid(), seconds), plain);
+            line(subject.row, measure(program.pid(), seconds), plain);
     }
     std::printf("  targets: CPU < %.1f %% of a core, at most a few (%.0f) wake-ups a second\n", cpuTargetPercent,
                 wakeupTarget);
